The overlap tests leave parts of FramesOverlap unpinned. Test pixels carry a single non-zero byte, always the last, although the helper's comment claims otherwise. No case has rows stored further apart than the frame is wide. Nothing shows that a scratch frame forgets the run-length frame drawn before it, and hot spots are tried on one plain frame only.

Please cover each byte of a pixel in all four formats, set pixels lying past a row's end, scratch frames reused by a different run-length frame on either side, and hot spots on both frames, including a run-length one. Existing checks stay.

I start with OnePixel, because most of the checks draw their frames from it. Its comment says that the value's bytes are all non-zero except at 32 bits. The code does something else: the frame is zeroed and exactly one byte is written, pixel[3] at depth 32 and pixel[bytes - 1] at the other depths. So the comment is false for 16 and 24 bits, and the tests know less about multi-byte pixels than it suggests.

The consequence is a one-sided check. At 16 bits the pixel is stored as the bytes 0x00, 0x11, and at 24 bits as 0x00, 0x00, 0x11. A kernel that reads too few leading bytes fails, as the trailing comment in OnePixel intends. A kernel that looks only at the last byte passes every pair, although it would miss a 24-bit pixel whose only colour is blue. The contract of FramesOverlap is that a pixel counts when it is non-zero in its own format, so each byte has to matter on its own.

I could fill every byte of the pixel and make the old comment true, but that weakens the test: any kernel that reads any one byte would pass. It is better to choose which byte is set. OneByte therefore takes the byte's index within the pixel, and OnePixel becomes a call to it with depth / 8 - 1. The values stay as they are, 0x80 for byte 3 and 0x11 for the others, so the checks that already use OnePixel compare the same pixels as before.

In the pair test I add a loop over the bytes of the first format's pixel, inside the two existing depth loops. For a 24-bit first frame with byte 0 set, the pixel (3, 3) is 0x11, 0x00, 0x00. Placed at (10, 10) it lands on (13, 13), where the second frame's pixel (0, 0) lies, so the answer must be true. Today that pixel is never tried. Both argument orders are asked, because each side is read in its own format and probably by its own code path.

At 32 bits the loop also produces pixels with colour but zero alpha. These count as set, because the contract speaks of four bytes being non-zero and not of alpha. Other parts of CFrame do judge 32-bit visibility by alpha, so this is a rule that someone could easily change here by accident, and the loop now holds it in place.

The second gap is the row pitch. The plain frames in these tests come from MakeOwned, whose rows probably follow each other directly, so a kernel that steps by width instead of pitch would go unnoticed on them. MakeBorrowed accepts a pitch in pixels, which lets me build a 4 x 4 frame with rows 6 pixels apart and fill the two pixels past each row's end with 0xFF. This needs a buffer that outlives the frame, so I use a std::vector declared before it and include <vector> directly.

A dot with only pixel (0, 0) set then visits x from 0 to 5 and y from 0 to 3, and every answer must be false. With the dot at (0, 1), a kernel that steps by width reads buffer pixel 4, which is padding, and wrongly answers true. With a correct pitch it reads buffer pixel 6, which is zero. The positions x = 4 and x = 5 place the dot exactly over the padding and catch a wrong clip on the right. Finally I set pixel (3, 3) of the padded frame and expect true, so the test cannot pass merely because nothing is ever found.

The third gap concerns the scratch frames, which live on between calls. A run-length draw skips transparent pixels, so whatever the previous frame left behind stays unless the scratch is cleared first. To pin this I need two frames drawn into the same side, one after the other, and a question about a pixel that only the earlier one has. I use corner with its pixel at (3, 3) and origin with its pixel at (0, 0). After corner meets the dot at (3, 3), origin at the same place must answer false. A scratch that still held corner's pixel would answer true.

I run the same sequence after a 40 x 30 frame with a pixel at (3, 3), because a scratch that has grown and is then used by a smaller frame is a separate way to go wrong. Each side has its own scratch frame, so the sequence is repeated with the run-length frame as the second argument. One more check expects origin's own pixel to be found, which excludes a scratch that is cleared but never drawn. 16-bit frames at build depth 32 are enough here, and they need no game palette.

The last gap is in the hot spot test. Only first gets an offset, with the same value on both axes, and both frames are plain. I give second the offset (3, 1). With first at (5, 5) and offset (-2, -2), its pixel (0, 0) lies at (3, 3). With second at (0, 2), its pixel lies at (3, 3) too, so they overlap. With second at (3, 3), where the present lines expect true for a zero offset, the pixel moves to (6, 4) and the answer must be false. The unequal values also expose swapped axes.

The same placement is asked of a run-length frame in both orders. An implementation that lost the offset on the way through the scratch would put the pixel at (5, 5), where second has nothing set, and the check would fail. For this, RunLength has to carry the hot spot over, since it builds a new frame and today copies only the pixels. I set the offset there after the run-length form is taken, and adjust its comment. The frames it already receives have no offset set, so their results do not change.

All these expectations come from the documented contract and not from reading the kernels, so the new cases still have to be run against FramesOverlap. If one fails, I would treat that as a defect to look into and not as a reason to loosen the check. No existing check is changed or dropped.

@@ -9,24 +9,26 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A 4 x 4 frame of the depth with one pixel set, to a value whose bytes are
-// all non-zero except at 32 bits, where only alpha is set.
-std::unique_ptr<CFrame> OnePixel(uint32_t depth, uint32_t x, uint32_t y)
+// A 4 x 4 frame of the depth, zero but for one byte of pixel (x, y), counted
+// from the pixel's first: a kernel reading only part of a pixel misses some.
+std::unique_ptr<CFrame> OneByte(uint32_t depth, uint32_t x, uint32_t y, uint32_t byte)
 {
     std::unique_ptr<CFrame> frame = CFrame::MakeOwned(4, 4, depth);
-    const uint32_t bytes = depth / 8;
-    uint8_t* pixel = frame->Row(y) + x * bytes;
-    if (depth == 32)
-        pixel[3] = 0x80;
-    else
-        pixel[bytes - 1] = 0x11; // the last byte only: a kernel reading too little misses it
+    frame->Row(y)[x * (depth / 8) + byte] = byte == 3 ? 0x80 : 0x11;
     return frame;
 }
 
-// The same pixels in run-length form (8-bit: five bands; 16-bit: two).
+// The same with the pixel's last byte set (alpha at 32 bits).
+std::unique_ptr<CFrame> OnePixel(uint32_t depth, uint32_t x, uint32_t y)
+{
+    return OneByte(depth, x, y, depth / 8 - 1);
+}
+
+// The same pixels and hot spot in run-length form (8-bit: five bands; 16-bit: two).
 std::unique_ptr<CFrame> RunLength(const CFrame& plain)
 {
     const uint32_t depth = plain.GetBitDepth();
@@ -34,6 +36,7 @@
     std::unique_ptr<CFrame> frame = CFrame::MakeOwned(plain.GetWidth(), plain.GetHeight(), depth);
     EXPECT_TRUE(frame->TakeRunLengthForm(depth == 8 ? kFrameFiveBands : kFrameTwoBands, std::move(block), {}));
     EXPECT_TRUE(frame->IsCompressed());
+    frame->SetOffset(int16_t(plain.GetOffsetX()), int16_t(plain.GetOffsetY()));
     return frame;
 }
 
@@ -55,10 +58,38 @@
             auto second = OnePixel(secondDepth, 0, 0);
             EXPECT_TRUE(FramesOverlap(*first, 10, 10, *second, 13, 13));
             EXPECT_TRUE(FramesOverlap(*second, 13, 13, *first, 10, 10));
+            // Any one byte makes a pixel non-zero.
+            for (uint32_t byte = 0; byte < firstDepth / 8; ++byte) {
+                auto part = OneByte(firstDepth, 3, 3, byte);
+                EXPECT_TRUE(FramesOverlap(*part, 10, 10, *second, 13, 13)) << "only byte " << byte;
+                EXPECT_TRUE(FramesOverlap(*second, 13, 13, *part, 10, 10)) << "only byte " << byte;
+            }
             // The rectangles meet, the set pixels do not.
             EXPECT_FALSE(FramesOverlap(*first, 10, 10, *second, 12, 12));
             EXPECT_FALSE(FramesOverlap(*first, 10, 10, *second, 14, 13)) << "rectangles apart";
         }
+    }
+}
+
+TEST_F(Overlap, PixelsPastTheEndOfARowDoNotCount)
+{
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit rows of 4 pixels, 6 apart");
+        const uint32_t bytes = depth / 8;
+        std::vector<uint8_t> pixels(4 * 6 * bytes);
+        for (uint32_t y = 0; y < 4; ++y)
+            std::memset(&pixels[(6 * y + 4) * bytes], 0xFF, 2 * bytes);
+        auto padded = CFrame::MakeBorrowed(pixels.data(), 4, 4, depth, 6);
+        auto dot = OnePixel(depth, 0, 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_FALSE(FramesOverlap(*padded, 0, 0, *dot, x, y)) << x << ", " << y;
+                EXPECT_FALSE(FramesOverlap(*dot, x, y, *padded, 0, 0)) << x << ", " << y;
+            }
+        }
+        padded->Row(3)[3 * bytes] = 0x11;
+        EXPECT_TRUE(FramesOverlap(*padded, 0, 0, *dot, 3, 3));
+        EXPECT_TRUE(FramesOverlap(*dot, 3, 3, *padded, 0, 0));
     }
 }
 
@@ -99,6 +130,26 @@
     EXPECT_FALSE(FramesOverlap(*bigRunLength, 0, 0, *dot, 38, 29));
 }
 
+TEST_F(Overlap, ScratchFramesKeepNothingOfTheFrameBefore)
+{
+    CFrame::SetGlobalBitDepth(32);
+    auto plainBig = CFrame::MakeOwned(40, 30, 16);
+    plainBig->Row(3)[2 * 3 + 1] = 0x22;
+    auto big = RunLength(*plainBig);
+    auto corner = RunLength(*OnePixel(16, 3, 3));
+    auto origin = RunLength(*OnePixel(16, 0, 0));
+    auto dot = OnePixel(16, 0, 0);
+    // The frame before has a pixel at (3, 3), origin has none there.
+    for (CFrame* before : {corner.get(), big.get()}) {
+        SCOPED_TRACE(testing::Message() << "after a frame " << before->GetWidth() << " wide");
+        EXPECT_TRUE(FramesOverlap(*before, 0, 0, *dot, 3, 3));
+        EXPECT_FALSE(FramesOverlap(*origin, 0, 0, *dot, 3, 3));
+        EXPECT_TRUE(FramesOverlap(*origin, 0, 0, *dot, 0, 0));
+        EXPECT_TRUE(FramesOverlap(*dot, 3, 3, *before, 0, 0));
+        EXPECT_FALSE(FramesOverlap(*dot, 3, 3, *origin, 0, 0));
+    }
+}
+
 TEST_F(Overlap, HotSpotsPlaceTheFrames)
 {
     auto first = OnePixel(32, 0, 0);
@@ -106,6 +157,17 @@
     auto second = OnePixel(32, 0, 0);
     EXPECT_TRUE(FramesOverlap(*first, 5, 5, *second, 3, 3));
     EXPECT_FALSE(FramesOverlap(*first, 5, 5, *second, 5, 5));
+    second->SetOffset(3, 1); // pixel (0, 0) lies three right and one down of the hot spot
+    EXPECT_TRUE(FramesOverlap(*first, 5, 5, *second, 0, 2));
+    EXPECT_FALSE(FramesOverlap(*first, 5, 5, *second, 3, 3));
+    // A run-length frame keeps its place through the scratch frame.
+    CFrame::SetGlobalBitDepth(32);
+    auto plain = OnePixel(16, 0, 0);
+    plain->SetOffset(-2, -2);
+    auto packed = RunLength(*plain);
+    EXPECT_TRUE(FramesOverlap(*packed, 5, 5, *second, 0, 2));
+    EXPECT_TRUE(FramesOverlap(*second, 0, 2, *packed, 5, 5));
+    EXPECT_FALSE(FramesOverlap(*packed, 5, 5, *second, 3, 3));
 }
 
 } // namespace
